The GPU-instance tests only ever have one upscaler alive, so they would still pass if destroying one of two upscalers let the next pmk_shutdown destroy the instance under the other. They also never look at the live-upscaler count that this rule rests on, and never call ensure_gpu_instance directly. Extend the tests to cover the count, two overlapping upscalers, creation without an upscaler, select_gpu before and after a shutdown, and a direct creation attempt without a Vulkan driver. Existing checks must stay, because a mistake here breaks a running host.

The rule under test is short: pmk_shutdown destroys the library's GPU instance only when no upscaler is alive. The plug-in keeps g_live_upscalers for this, and its declaration says that the instance is never destroyed while that number is above 0. The present life-cycle test creates an upscaler named "not-installed", shuts down, destroys the upscaler and shuts down again, watching the flag and the instance pointer.

The weakness is that one upscaler at a time cannot tell a count from a yes-or-no marker. Suppose the plug-in only remembered whether an upscaler existed. With one upscaler, creation sets the marker, the shutdown respects it, destruction clears it and the final shutdown destroys the instance, so every present check passes. With two upscalers, destroying the first clears the marker, and the next shutdown destroys the instance that the second one still relies on.

The main addition is therefore a test with two overlapping upscalers. After both are created the count must be 2. After the first is destroyed it must be 1, and a shutdown at that point must leave the flag set and the instance in place. After the second is destroyed the count is 0, and only then does a shutdown clear the flag and the instance. I destroy the older upscaler first, so that the younger one, which found the instance already there, has to hold it alone.

Checking that some instance exists is too weak in that test. If a shutdown destroyed the instance and something created another, instance_exists() would still return true, while anything made from the first instance would be stale. I therefore keep the pointer from ncnn::get_gpu_instance() after the first creation and compare against it later. I assert that an instance exists before taking the pointer, because two null pointers would also compare equal.

The count needs a reader in the tests. process_state.h says that g_process_mutex guards it, so I add a small helper next to instance_flag() that takes the lock in the same way and returns the value. Reading the global directly in each check would probably work on a single thread, but it would ignore the documented locking. The helper returns int32_t, the type of the global, so I include cstdint for that name.

With that helper, the existing life-cycle test can say more at little cost. It now expects 0 before the first creation, 1 after it, still 1 after the shutdown that must not destroy anything, and 0 right after destroy_upscaler. The check after the shutdown matters because a shutdown that reset the count would leave the flag and the instance alone that time, yet let the following shutdown destroy them too early. At its end the test currently checks only that the instance is gone, so I also check that the flag is cleared.

The creation step itself deserves a direct test. ensure_gpu_instance is documented as once-only, but the tests reach it only through other entry points. The new test shuts down, calls it, and expects the flag and an instance. It then calls it again and expects the same pointer. The count must stay 0 throughout, because creating the instance is not the same as having an upscaler, and a shutdown must then destroy the instance at once.

The select_gpu test gets the same treatment. Today it calls the function twice, expects 0 both times and stops there, so nothing in it shows what a shutdown does to an instance that only select_gpu asked for. Under the new lines the count is 0 after those calls, the shutdown clears both flag and instance, and a further select_gpu returns 0 and leaves an instance in place again. This ties the choice of GPU to the life of the instance in a process that has a driver.

Without a driver, the header states that the flag is set whether or not the creation succeeded. The new test calls ensure_gpu_instance directly, expects the flag to be set, and then expects select_gpu to return -1. A shutdown must clear the flag again. I do not check the instance pointer here, since what the library leaves in it after a failed creation is its own affair. I also do not create an upscaler in that process, because how create_upscaler behaves without any GPU would still have to be checked first.

One alternative is to set g_live_upscalers by hand in a test and call pmk_shutdown. That would be shorter, but it would prove only that the shutdown reads the number, not that creation and destruction maintain it. Going through create_upscaler and destroy_upscaler covers both sides. I give the two upscalers different model identifiers, since an upscaler is described as one per host device and identifier. Neither model needs to be installed.

Isolation needs some care, because the instance is process-wide. Each new test starts with pmk_shutdown(), so an instance left behind by an earlier test does not matter as long as no upscaler is still alive. The two-upscaler test also removes LOCALAPPDATA, as the life-cycle test does, which keeps it away from a real per-user folder. The new GpuInstance tests come after the life-cycle test, which still has to run first in its process. The driverless test joins the NoGpuSelectGpu suite, so it probably runs in the same separate process without further setup.

Nothing in the plug-in has to change, and no existing check is dropped or relaxed. What the tests now pin down is the sequence of counts 0, 1, 2, 1, 0, the identity of the instance while any upscaler is alive, and its destruction at the first shutdown after the last upscaler is gone. I leave concurrent first use out, since a thread test would catch a locking mistake only by chance, whereas these checks give the same answer on every run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -27,6 +28,12 @@
     return g_gpu_instance_created;
 }
 
+int32_t live_upscalers()
+{
+    std::lock_guard<std::mutex> lock(g_process_mutex);
+    return g_live_upscalers;
+}
+
 // Walks the whole life of the instance, so it must run first in its process.
 TEST(GpuInstance, CreatedOnFirstNeedAndDestroyedOnlyWithoutUpscalers)
 {
@@ -34,19 +41,23 @@
     pmk_shutdown();
     EXPECT_FALSE(instance_flag());
     EXPECT_FALSE(instance_exists());
+    EXPECT_EQ(live_upscalers(), 0);
 
     ID3D11Device* device = sr_platform::create_device();
     Upscaler* upscaler = create_upscaler(device, "not-installed");
     ASSERT_NE(upscaler, nullptr);
+    EXPECT_EQ(live_upscalers(), 1);
     EXPECT_TRUE(instance_flag());
     EXPECT_TRUE(instance_exists());
 
     pmk_shutdown();
     EXPECT_TRUE(instance_flag());
     EXPECT_TRUE(instance_exists());
+    EXPECT_EQ(live_upscalers(), 1);
 
     // Destroying the last upscaler does not destroy the instance by itself.
     destroy_upscaler(upscaler);
+    EXPECT_EQ(live_upscalers(), 0);
     EXPECT_TRUE(instance_exists());
     pmk_shutdown();
     EXPECT_FALSE(instance_flag());
@@ -59,7 +70,55 @@
     destroy_upscaler(upscaler);
     pmk_shutdown();
     EXPECT_FALSE(instance_exists());
+    EXPECT_FALSE(instance_flag());
     device->Release();
+}
+
+TEST(GpuInstance, StaysWhileAnyUpscalerLives)
+{
+    test_files::set_environment("LOCALAPPDATA", nullptr);
+    pmk_shutdown();
+    ASSERT_FALSE(instance_exists());
+
+    ID3D11Device* device = sr_platform::create_device();
+    Upscaler* first = create_upscaler(device, "not-installed");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(instance_exists());
+    const auto instance = ncnn::get_gpu_instance();
+    Upscaler* second = create_upscaler(device, "not-installed-either");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(live_upscalers(), 2);
+    EXPECT_EQ(ncnn::get_gpu_instance(), instance);
+
+    // The older one goes first: the younger alone must hold the instance.
+    destroy_upscaler(first);
+    EXPECT_EQ(live_upscalers(), 1);
+    pmk_shutdown();
+    EXPECT_TRUE(instance_flag());
+    EXPECT_EQ(ncnn::get_gpu_instance(), instance);
+
+    destroy_upscaler(second);
+    EXPECT_EQ(live_upscalers(), 0);
+    pmk_shutdown();
+    EXPECT_FALSE(instance_flag());
+    EXPECT_FALSE(instance_exists());
+    device->Release();
+}
+
+TEST(GpuInstance, EnsureCreatesOnceWithoutAnUpscaler)
+{
+    pmk_shutdown();
+    ASSERT_FALSE(instance_exists());
+    ensure_gpu_instance();
+    EXPECT_TRUE(instance_flag());
+    ASSERT_TRUE(instance_exists());
+    const auto instance = ncnn::get_gpu_instance();
+    ensure_gpu_instance();
+    EXPECT_EQ(ncnn::get_gpu_instance(), instance);
+    EXPECT_EQ(live_upscalers(), 0);
+    pmk_shutdown();
+    EXPECT_FALSE(instance_flag());
+    EXPECT_FALSE(instance_exists());
 }
 
 TEST(GpuChoice, FirstDiscreteElseTheDefault)
@@ -92,6 +151,15 @@
     EXPECT_EQ(select_gpu(), 0);
     EXPECT_TRUE(instance_flag());
     EXPECT_EQ(select_gpu(), 0);
+    EXPECT_EQ(live_upscalers(), 0);
+
+    // With no upscaler alive, a shutdown destroys the instance, and the next
+    // call creates it again.
+    pmk_shutdown();
+    EXPECT_FALSE(instance_flag());
+    EXPECT_FALSE(instance_exists());
+    EXPECT_EQ(select_gpu(), 0);
+    EXPECT_TRUE(instance_exists());
 }
 
 TEST(NoGpuSelectGpu, ProcessorWithoutADriver)
@@ -108,4 +176,15 @@
     EXPECT_TRUE(instance_flag());
 }
 
+TEST(NoGpuSelectGpu, AFailedCreationCountsAsTried)
+{
+    pmk_shutdown();
+    EXPECT_FALSE(instance_flag());
+    ensure_gpu_instance();
+    EXPECT_TRUE(instance_flag());
+    EXPECT_EQ(select_gpu(), -1);
+    pmk_shutdown();
+    EXPECT_FALSE(instance_flag());
+}
+
 } // namespace
